The scan tests spell out the same two external commands again and again. Four places start ffmpeg with the same leading options and the same exit check, and three of those four encode a sine tone to FLAC in almost identical words. The cue sheet test also has its own copy of the scan-and-check code, only because it needs an extra environment variable. Please state each of these once, so that an adjustment to the command or its failure report is made in a single place. The tests must keep the same audio content, tags, scans and checks.

The tests repeatedly run two external programs, ffmpeg and the server binary, and the code that runs them is copied rather than shared. `scanInto` already exists for a scan into a database, yet the `scan` lambda repeats its whole body. For ffmpeg there is no shared function at all, so each use carries the program path, the options `-nostdin -v error` and an `ASSERT_EQ` on the exit status.

The cause of the second scan copy is narrow. `scanInto` takes a folder and a database and calls `runProgram` without its third argument, so it cannot pass an environment. The `scan` lambda needs `TOLVAR_MEDIA_TOOLS_PATH` to point at the `tools` folder, and for that one difference it restates the arguments, the exit check and the construction of `ScanRun`. An optional environment parameter on `scanInto`, empty by default, closes the gap. `runProgram` declares its own parameter with the same type and the same empty default, so existing calls with two arguments run exactly as they do now.

The lambda itself should stay, because it also removes the probe log before the scan, and that step belongs to this one test. Its body shrinks to the removal and a call to `scanInto`. The result is still a `ScanRun`, so code that reads `output` or `line` from it needs no change.

The ffmpeg runs fall into two groups. The duet, the `makeAudio` lambda and the tone for the signal test all generate a sine tone through `lavfi` and encode it as FLAC; they differ in duration, tags and path. The retagging of the MP3 is a different job, since it copies streams from an existing file, but it shares the leading options and the check. Two small functions fit this better than one: `runFfmpeg` for what all four runs share, and `makeTone` on top of it for the three tones.

I considered a single function with switches for the input, the codec and the stream mapping. It would have to describe both jobs, and the retagging call would be harder to read than the plain argument list is today. Promoting `makeAudio` unchanged would not work either, because it always writes a title derived from the file name, while the duet needs the title "Together" with an artist and an album, and the signal test's tone has no tags. So `makeTone` takes a list of "name=value" strings, and `makeAudio` remains as a thin lambda that supplies the title.

For the tone of the signal test, the present arguments are `-nostdin -v error -f lavfi -i sine=duration=0.2 -c:a flac` followed by the path. With `makeTone(tone, "0.2")` they become the same sequence with `-y` after `error`. The tag list is empty, so the loop contributes nothing. For the duet the three tags still arrive as three `-metadata` pairs in the order title, artist, album, placed before `-c:a flac` as they are now.

The `-y` option comes from `makeAudio`, whose comment says that a later case replaces a file at the same path. Giving it to all three tones is harmless: the duet and the signal test write into a fresh temporary folder, where there is nothing to overwrite. I leave it out of `runFfmpeg`, because the retagging writes to a new neighbour file and does not ask for overwriting today. That run therefore keeps exactly the arguments it has.

Folder creation moves into `makeTone` as well. The duet creates `cues / "Duets"` by hand, and `makeAudio` creates the parent path itself. Calling `fs::create_directories` on the parent covers both. In the signal test the parent is the temporary directory, which already exists, and the function then does nothing and reports no error.

The one real trap is the fatal assertion. `ASSERT_EQ` returns only from the function in which it stands, so once it sits in `runFfmpeg` a failure no longer leaves the test body. The present comment on `makeAudio` explains this for the lambda, and the cue sheet test already answers it with `if (HasFatalFailure()) return;` before it writes the first sheet. The duet, the retagging and the signal test need the same line directly after their calls. Without it, a failed retagging would go on to rename a file that may not exist, and a failed tone would be copied hundreds of times. Both new functions return void, which gtest requires for a fatal assertion.

Sharing the check also costs some information, because gtest then reports the line inside `runFfmpeg` for every failure. To make up for that, the message starts with the last argument, which is the output file in all four runs, followed by ffmpeg's standard error. If the duet cannot be encoded, the report names `01 Together.flac`, where the present message contains only what ffmpeg printed. That is the only text that changes, and it appears only when a test fails.

`scanInto` keeps its nonfatal `EXPECT_EQ`, since it returns a value and cannot hold a fatal assertion. The `scan` lambda uses the same kind of check today, so a failed scan in the cue sheet test is still recorded without stopping the test. The new signatures name `std::map` and `std::vector`; both probably arrive through the support headers, but I include them directly because this code now spells them out.

No new test case is needed, because the existing tests exercise each path: tags through the duet and `makeAudio`, an empty tag list through the signal test, and the environment through the probe stand-in. The last one deserves a look while checking the result. If the variable failed to reach the server, the real probe would run and the log would stay empty, so the checks that expect probes after a change should fail. That pins the new parameter better than a separate test of the function would.

@@ -15,10 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -51,11 +53,36 @@
 
 // A failed scan is recorded without stopping the test, since a fatal assertion cannot be used in a
 // function that returns a value. The caller then compares whatever line was printed.
-ScanRun scanInto(const fs::path& folder, const fs::path& database) {
+// `environment` is handed to the server as `runProgram` takes it.
+ScanRun scanInto(const fs::path& folder, const fs::path& database,
+                 const std::map<std::string, std::optional<std::string>>& environment = {}) {
     const auto result =
-        runProgram(serverBinary(), {"--scan", folder.string(), "--database", database.string()});
+        runProgram(serverBinary(), {"--scan", folder.string(), "--database", database.string()},
+                   environment);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     return {lastLine(result.standardOutput), result.standardOutput};
+}
+
+// Runs ffmpeg without console input and with errors as its only messages. The output file comes last
+// in `arguments` and names the run when it fails. A fatal failure leaves this function alone, hence
+// the `HasFatalFailure()` checks in the tests.
+void runFfmpeg(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"-nostdin", "-v", "error"});
+    const auto run = runProgram("/usr/bin/ffmpeg", arguments);
+    ASSERT_EQ(run.exitStatus, 0) << arguments.back() << ": " << run.standardError;
+}
+
+// Encodes a sine tone as a FLAC file and creates the folder it lies in. Each tag is written as
+// "name=value". Overwriting is allowed, so that a test can replace a file at the same path.
+void makeTone(const fs::path& file, const std::string& seconds, const std::vector<std::string>& tags = {}) {
+    fs::create_directories(file.parent_path());
+    std::vector<std::string> arguments{"-y", "-f", "lavfi", "-i", "sine=duration=" + seconds};
+    for (const auto& tag : tags) {
+        arguments.push_back("-metadata");
+        arguments.push_back(tag);
+    }
+    arguments.insert(arguments.end(), {"-c:a", "flac", file.string()});
+    runFfmpeg(arguments);
 }
 
 // Takes one database through four scans, each building on the last: the revision goes from 1 to 2
@@ -81,12 +108,9 @@
     ASSERT_FALSE(firstAlbum.empty());
     fs::remove(firstAlbum / "cover.jpg");
     // One collaborative credit, beside the cue sheets.
-    fs::create_directories(cues / "Duets");
-    const auto duet = runProgram(
-        "/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=duration=1", "-metadata",
-                            "title=Together", "-metadata", "artist=Blue Lake feat. Nora", "-metadata",
-                            "album=Duets", "-c:a", "flac", (cues / "Duets/01 Together.flac").string()});
-    ASSERT_EQ(duet.exitStatus, 0) << duet.standardError;
+    makeTone(cues / "Duets/01 Together.flac", "1",
+             {"title=Together", "artist=Blue Lake feat. Nora", "album=Duets"});
+    if (HasFatalFailure()) return;
     // The `data` folder does not exist yet, so the first accepted scan has to create it along with
     // the database.
     const auto database = dir / "data" / "library.sqlite";
@@ -170,10 +194,9 @@
     // ffmpeg cannot write to the file it reads, so the copy goes to a neighbour first. Mapping all
     // streams and copying them keeps the audio and any embedded picture, leaving the genre as the
     // intended difference.
-    const auto retagged = runProgram(
-        "/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-i", edited.string(), "-map", "0", "-c", "copy",
-                            "-metadata", "genre=Edited", "-id3v2_version", "3", rewritten.string()});
-    ASSERT_EQ(retagged.exitStatus, 0) << retagged.standardError;
+    runFfmpeg({"-i", edited.string(), "-map", "0", "-c", "copy", "-metadata", "genre=Edited",
+               "-id3v2_version", "3", rewritten.string()});
+    if (HasFatalFailure()) return;
     // Moving the copy over the original keeps the path and leaves no extra file, so the asset
     // count stays at 14.
     fs::rename(rewritten, edited);
@@ -258,15 +281,9 @@
                        "#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\necho \"$last\" >> '" +
                            log.string() + "'\nexec '" + realProbe.string() + "' \"$@\"\n");
     fs::permissions(dir / "tools/ffprobe", fs::perms::owner_all);
-    // Overwriting is allowed because a later case replaces a file at the same path. A fatal
-    // failure here leaves the lambda alone, hence the check after the calls.
-    const auto makeAudio = [&](const fs::path& path, const std::string& seconds) {
-        fs::create_directories(path.parent_path());
-        const auto made =
-            runProgram("/usr/bin/ffmpeg",
-                       {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=" + seconds,
-                        "-metadata", "title=" + path.stem().string(), "-c:a", "flac", path.string()});
-        ASSERT_EQ(made.exitStatus, 0) << made.standardError;
+    // Each file is titled after its own name. A later case replaces one at the same path.
+    const auto makeAudio = [](const fs::path& path, const std::string& seconds) {
+        makeTone(path, seconds, {"title=" + path.stem().string()});
     };
     // The second track starts at one second, so a file it cuts must be longer than that; the shows
     // are three seconds long. The title of that track is variable so that a sheet can change
@@ -285,11 +302,7 @@
 
     const auto scan = [&](const fs::path& database) {
         fs::remove(log);
-        const auto result =
-            runProgram(serverBinary(), {"--scan", music.string(), "--database", database.string()},
-                       {{"TOLVAR_MEDIA_TOOLS_PATH", (dir / "tools").string()}});
-        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-        return ScanRun{lastLine(result.standardOutput), result.standardOutput};
+        return scanInto(music, database, {{"TOLVAR_MEDIA_TOOLS_PATH", (dir / "tools").string()}});
     };
     const auto probed = [&] { return fs::exists(log) ? testing::readFile(log) : std::string(); };
     // The stored library without identifiers, for comparing two databases.
@@ -377,9 +390,8 @@
     TemporaryDirectory dir;
     const auto music = dir / "Music";
     const auto tone = dir / "tone.flac";
-    const auto made = runProgram("/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                                     "sine=duration=0.2", "-c:a", "flac", tone.string()});
-    ASSERT_EQ(made.exitStatus, 0) << made.standardError;
+    makeTone(tone, "0.2");
+    if (HasFatalFailure()) return;
     // Enough files that the scan is still reading when the signal comes.
     for (int album = 0; album < 40; ++album)
         for (int track = 0; track < 20; ++track) {
